The script run tests spell out the same script text and error lines again and again. The self-similar triangle is written out a second time for the reflection colour row, cameras with y upwards are retyped in full, and the messages for a missing camera or a missing set are repeated as literals. A reader has to compare long strings to find what a row varies, and a change of wording has to be made in several places. Give this shared text one home, so that the rows show what sets them apart. Expectations must stay as they are; scripts may change only in whitespace.

These tests feed whole scripts to the run harness, and the scripts are assembled from string literals. kTriangle and kCamera already exist so that the common parts are written once, but they only cover a row that wants exactly that set or exactly that camera. As soon as a row needs a slightly different camera, a light or an extra statement after the build, the full text is typed out again, and the one number that matters is buried in it.

The clearest case is the Reflection row. It repeats the set statement of kTriangle character for character, followed by "build T; reflection(V);". The only reason I can see for the copy is that the reflection statement sits on the same line as the build. Since kTriangle ends with the build statement and a line break, kTriangle + "reflection(V);\n" gives the same statements in the same order.

The camera statements repeat in the same way. The reset test writes the position and direction of kCamera again only to add fov(45), the Background row writes a camera that faces -z, and two of the tetrahedron rows carry an identical camera at (-1, 3, -2). In all of these the vertical is (0, 1, 0), so what really varies is the position, the direction and, once, an option at the end.

So I want a small function, CameraAt, that takes the position and the direction as script text and supplies the fixed vertical. The option goes in a third argument that defaults to empty and is placed before the semicolon. I pass the coordinates as text such as "0.5, 0.5, -4" and not as doubles, because formatting doubles would bring its own spelling of each number into the script. With text, what stands in the row is exactly what the parser reads.

I could add more named constants instead, one per camera. That works for the camera which the two shadowing rows share, and I do give that one a name, kSideCamera. For a camera used once, however, a constant only moves the coordinates away from the row that needs them, and it still repeats the words around them. A function keeps the numbers in the row.

Lights follow the same pattern. Three tetrahedron rows end in a light with color(1), and the LightColour and SpotAngle rows both place a light at (0.5, 0.5, -3) with different options. LightAt takes the position and the options, with " color(1)" as the default. Options in both functions carry their own leading space. That looks slightly unusual, but it keeps the composed text free of a stray space when there are no options, and the comment on CameraAt says so.

The triangle and the tetrahedron are also one idea written twice: a set made of half-size copies of itself, one in place and one for each shift. The tetrahedron only adds the shift (0, 0, 1). HalfSizeCopies takes the list of shifts and returns the set statement together with the build. Deriving the tetrahedron by appending to kTriangle is not possible in a clean way, because kTriangle already ends in a semicolon and the build statement.

Then there are the error lines. "error: camera statement not found\n" is expected by two report rows and again by the test that stops a run from another thread, and "error: no set defined!\n" is expected by two rows. The UndefinedSets row repeats one sentence three times with a different letter. The hostile rows already use kTooManySamples for a shared message, so kNoCamera and kNoSet follow an existing habit. For the undefined sets a function with the set's name fits better, and the expected order B, C, D then reads directly from the row.

Expected messages must not become weaker through this. The constants hold the complete line including the final line break, and the comparison is still against the whole of standard error. I do not take the wording from the engine's own headers, because a test that borrows the text it checks would accept any change to it.

One example shows that the text is kept. The Background row today starts with "camera position(0, 0, -4) direction(0, 0, -1) vertical(0, 1, 0);" and a line break. CameraAt("0, 0, -4", "0, 0, -1") joins its pieces into that same string. Likewise HalfSizeCopies with the shifts "1, 0, 0" and "0, 1, 0" returns precisely what kTriangle holds now, namely "set T = scale(0.5) T + translate(1, 0, 0) scale(0.5) T + translate(0, 1, 0) scale(0.5) T;" and then "build T;", each on its own line.

A second example shows where whitespace does move. The tetrahedron's set statement is now broken after the first shifted copy, with a line break and six spaces before the next plus sign; afterwards it is a single line with one space there. The reflection statement moves to a line of its own, and the reset test's script gains a line break at its end because CameraAt always ends the line. These rows expect either success or a picture, with no line number in the expectation, and line breaks between tokens already occur in these scripts, so the parser should probably read the same tokens.

Line numbers do matter in one neighbouring row. SyntaxErrorAfterTab puts "\tx y;" after kCamera and expects the error at line 2:4, so kCamera must remain exactly one line with exactly one line break at its end. CameraAt gives that, and the row will fail at once if somebody later changes the layout of the function's result. That is a good reason to leave the row's expectation as a literal.

There are two C++ details to watch. The shifts are passed as a braced list of literals to a parameter of type vector of strings; with single braces this selects the initializer-list constructor, so each literal becomes one element. In the stop test the second list entry changes from two literals to a literal and a std::string, which still converts to the pair of strings that the first entry names. The constants are defined after the functions that build them, and everything is in one translation unit, so initialisation order is not a concern.

I do not plan any new tests, since this changes how the existing ones are written and not what they check. The existing rows are the safeguard: each keeps its name, its verdict and its expected error. Camera statements that vary something other than position, direction and trailing options are better left written out, because there the unusual part is the point. What remains is to run the whole suite and to confirm that the case names are the same as before.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// Script text is composed from the functions below; coordinates are passed as the script spells
+// them, such as "0.5, 0.5, -4".
+
+// Defines T as half-size copies of itself, one in place and one moved by each of `shifts`, and
+// builds it.
+std::string HalfSizeCopies(const std::vector<std::string>& shifts) {
+    std::string script = "set T = scale(0.5) T";
+    for (const std::string& shift : shifts)
+        script += " + translate(" + shift + ") scale(0.5) T";
+    return script + ";\nbuild T;\n";
+}
+
+// One line with the statement of a camera that has y upwards. `options` go in before the
+// semicolon, each with its leading space.
+std::string CameraAt(const std::string& position, const std::string& direction,
+                     const std::string& options = "") {
+    return "camera position(" + position + ") direction(" + direction + ") vertical(0, 1, 0)" + options +
+           ";\n";
+}
+
+// The statement of a light; `options` as for CameraAt.
+std::string LightAt(const std::string& position, const std::string& options = " color(1)") {
+    return "light position(" + position + ")" + options + ";";
+}
+
 // Three half-size copies of T, two of them shifted along x and y, make a self-similar triangle in
 // the z = 0 plane; the camera sits 4 units in front of it looking along +z.
-const std::string kTriangle =
-    "set T = scale(0.5) T + translate(1, 0, 0) scale(0.5) T + translate(0, 1, 0) scale(0.5) T;\n"
-    "build T;\n";
-const std::string kCamera = "camera position(0.5, 0.5, -4) direction(0, 0, 1) vertical(0, 1, 0);\n";
+const std::string kTriangle = HalfSizeCopies({"1, 0, 0", "0, 1, 0"});
+const std::string kCamera = CameraAt("0.5, 0.5, -4", "0, 0, 1");
+
+// Error lines that several checks expect.
+const std::string kNoCamera = "error: camera statement not found\n";
+const std::string kNoSet = "error: no set defined!\n";
+std::string UndefinedSet(const std::string& name) {
+    return "error: set '" + name + "' is used but not defined\n";
+}
 
 TEST(RunScript, RendersTheBuiltSetIntoTheContext) {
     RunHarness h;
@@ -68,8 +98,7 @@
     // reset.
     h.engine.stop = 1;
     // fov(45) in degrees proves that the angle unit was reset before the script ran.
-    const RunOutcome r =
-        h.Run(kTriangle + "camera position(0.5, 0.5, -4) direction(0, 0, 1) vertical(0, 1, 0) fov(45);");
+    const RunOutcome r = h.Run(kTriangle + CameraAt("0.5, 0.5, -4", "0, 0, 1", " fov(45)"));
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(h.engine.antialiasing, 1);
     EXPECT_EQ(h.engine.tracingDepth, 1);
@@ -127,15 +156,13 @@
     testing::Values(
         ReportCase{"EchoOnly", "echo 1;", false, ""},
         ReportCase{"EmptyText", "", false, "error: line 0:0: Empty source file!\n"},
-        ReportCase{"SetsWithoutCamera", kTriangle, false, "error: camera statement not found\n"},
-        ReportCase{"ClearSetsWithoutCamera", "clearSets;", false, "error: camera statement not found\n"},
+        ReportCase{"SetsWithoutCamera", kTriangle, false, kNoCamera},
+        ReportCase{"ClearSetsWithoutCamera", "clearSets;", false, kNoCamera},
         ReportCase{"SkippedCameraCounts", "if (0) " + kCamera + kTriangle, true, ""},
-        ReportCase{"CameraWithoutBuild", kCamera + "set A = scale(0.5) A;", false,
-                   "error: no set defined!\n"},
-        ReportCase{"SkippedBuild", kCamera + "if (0) build A;", false, "error: no set defined!\n"},
+        ReportCase{"CameraWithoutBuild", kCamera + "set A = scale(0.5) A;", false, kNoSet},
+        ReportCase{"SkippedBuild", kCamera + "if (0) build A;", false, kNoSet},
         ReportCase{"UndefinedSets", kCamera + "build C + B; set D;", false,
-                   "error: set 'B' is used but not defined\nerror: set 'C' is used but not defined\n"
-                   "error: set 'D' is used but not defined\n"},
+                   UndefinedSet("B") + UndefinedSet("C") + UndefinedSet("D")},
         ReportCase{"SyntaxErrorAfterTab", kCamera + "\tx y;", false,
                    "error: line 2:4: unexpected token: y\n"},
         ReportCase{"EngineError",
@@ -144,10 +171,9 @@
 
 // Scripts that once crashed, read past a buffer or never finished. At this size a sound engine
 // ends each in milliseconds; a hang is left to the test's time limit.
-const std::string kTetrahedron =
-    "set T = scale(0.5) T + translate(1, 0, 0) scale(0.5) T\n"
-    "      + translate(0, 1, 0) scale(0.5) T + translate(0, 0, 1) scale(0.5) T;\n"
-    "build T;\n";
+const std::string kTetrahedron = HalfSizeCopies({"1, 0, 0", "0, 1, 0", "0, 0, 1"});
+// Above the tetrahedron and clear of it, for the rows whose light sits on it.
+const std::string kSideCamera = CameraAt("-1, 3, -2", "1, -2.5, 2.5");
 // Sample counts too large for memory are refused with this single line.
 const std::string kTooManySamples = "error: not enough memory for bitmap\n";
 // Each row must either finish or refuse with kTooManySamples; the geometry rows put the eye or a
@@ -161,17 +187,10 @@
                    false, kTooManySamples},
         ReportCase{"SampleBlockBeyondTheBudget",
                    kTriangle + kCamera + "screen_size(1, 1); antialiasing(1000);", false, kTooManySamples},
-        ReportCase{"EyeOnACorner",
-                   kTetrahedron + "camera position(0, 0, 0) direction(1, 1, 1) vertical(0, 1, 0);\n"
-                                  "light position(2, 3, -2) color(1);",
+        ReportCase{"EyeOnACorner", kTetrahedron + CameraAt("0, 0, 0", "1, 1, 1") + LightAt("2, 3, -2"),
                    true, ""},
-        ReportCase{"ShadowingLightOnACorner",
-                   kTetrahedron + "camera position(-1, 3, -2) direction(1, -2.5, 2.5) vertical(0, 1, 0);\n"
-                                  "light position(0, 0, 0) color(1);",
-                   true, ""},
-        ReportCase{"ShadowingLightWhereCornersMeet",
-                   kTetrahedron + "camera position(-1, 3, -2) direction(1, -2.5, 2.5) vertical(0, 1, 0);\n"
-                                  "light position(0.5, 0, 0.5) color(1);",
+        ReportCase{"ShadowingLightOnACorner", kTetrahedron + kSideCamera + LightAt("0, 0, 0"), true, ""},
+        ReportCase{"ShadowingLightWhereCornersMeet", kTetrahedron + kSideCamera + LightAt("0.5, 0, 0.5"),
                    true, ""},
         ReportCase{"TracingDepthFarBeyondTheLastRay", kTriangle + kCamera + "tracing_depth(2147483647);",
                    true, ""}),
@@ -223,21 +242,16 @@
     RunScript, NotANumberColours,
     testing::Values(
         NotANumberCase{"Ambient", kTriangle + kCamera + "ambient(V);", "1"},
-        NotANumberCase{"Background",
-                       "camera position(0, 0, -4) direction(0, 0, -1) vertical(0, 1, 0);\n" + kTriangle +
-                           "background(V);",
-                       "1"},
-        NotANumberCase{"LightColour", kTriangle + kCamera + "light position(0.5, 0.5, -3) color(V);", "1"},
+        NotANumberCase{"Background", CameraAt("0, 0, -4", "0, 0, -1") + kTriangle + "background(V);", "1"},
+        NotANumberCase{"LightColour", kTriangle + kCamera + LightAt("0.5, 0.5, -3", " color(V)"), "1"},
         NotANumberCase{"SpotAngle",
                        kTriangle + kCamera +
-                           "light position(0.5, 0.5, -3) direction(0, 0, 1) color(1) spot_angles(10, V);",
+                           LightAt("0.5, 0.5, -3", " direction(0, 0, 1) color(1) spot_angles(10, V)"),
                        "20"},
-        NotANumberCase{
-            "Reflection",
-            "set T = scale(0.5) T + translate(1, 0, 0) scale(0.5) T + translate(0, 1, 0) scale(0.5) T;\n"
-            "build T; reflection(V);\n" +
-                kCamera + "ambient(1); tracing_depth(2); reflect_background(1); background(0.5);",
-            "0.5"}),
+        NotANumberCase{"Reflection",
+                       kTriangle + "reflection(V);\n" + kCamera +
+                           "ambient(1); tracing_depth(2); reflect_background(1); background(0.5);",
+                       "0.5"}),
     CaseName());
 
 TEST(RunScript, UndefinedSetsLeaveNoPicture) {
@@ -252,7 +266,7 @@
     // The loop of 1e15 iterations keeps the parser busy long enough for the other thread to raise
     // the stop.
     for (const auto& [tail, err] : {std::pair<std::string, std::string>{kCamera + kTriangle + "x y;", ""},
-                                    {"set A;", "error: camera statement not found\n"}}) {
+                                    {"set A;", kNoCamera}}) {
         RunHarness h;
         // The run clears the stop flag as it begins: the stop goes in once the run is under way.
         std::thread stopper([&h] {
